The paging and thumbnail benchmarks run on a report fixed at 10,000 pages. Trying a change quickly on a small report, or checking that costs stay flat on a larger one, means editing the source and rebuilding. Let the page count be given on the command line as `--pages=N`, for whole numbers from 10 to 100000, with 10,000 still used when the option is absent. A missing, malformed or out-of-range number should stop the program with a message and a failing exit status. The thumbnail memory benchmark should report the pages it really covers when the report is short.

The size of the paging report is the compile-time constant `kPages`, 10000. `paging_window` uses it twice: to ask the generator for `kPages * 200` commands, and to stop feeding the window at the `PAGE` command that would open one page too many. `main` hands `argc` and `argv` straight to `run_with_qt` and looks at no argument itself, so there is no way to ask for another size without recompiling.

That matters because this one window serves several benchmarks, and someone who only wants to see whether a change to the thumbnail panel behaves sensibly must first build the whole 10,000-page report. In the other direction, the interesting question about paging is whether the cost per page depends on the length of the report, and one fixed length cannot answer it.

I considered making the page count a benchmark argument through `Arg`, as another benchmark in this program does for zoom. The window is built once and kept in `g_paging`, though, so several sizes in one run would mean either rebuilding it between benchmarks or holding several reports in memory. The second would disturb the memory benchmark, which reads the resident size of the process. One size per run, chosen before anything is built, keeps the present structure.

So `kPages` becomes a variable, `g_pages`, initialised to 10000 and written only while the arguments are read. `paging_window` reads it in the same two places. With no option the generator is still asked for 2,000,000 commands and the report still stops at 10,000 pages. With `--pages=500` it is asked for 100,000 commands and stops at 500, where today the count is 10,000 whatever is typed. The factor of 200 commands a page is described as more than enough, and since it scales with the count it should probably stay so for small reports.

The option has to be taken out of `argv` before `run_with_qt` is called. That function passes the arguments to `QApplication` and to `benchmark::Initialize`, and neither has any business with `--pages`. I compact the array in place, lower `argc` and put the terminating null pointer back, so the remaining arguments keep their order. The arguments of the benchmark library, such as a filter, pass through untouched.

Parsing uses `std::from_chars` and insists that the whole text is consumed. `--pages=500x` is therefore refused instead of being read as 500, and `--pages=` is refused because there is no number. A bare `--pages`, which someone may type with a blank before the number, is also recognised and refused. If it were let through, the run would quietly use 10,000 pages and the person would believe otherwise. When the option is given twice, the last value wins.

The lower bound of 10 comes from `BM_PageThrough`, which divides the page count by ten and then divides its times by that tenth. With nine pages or fewer the integer tenth is 0 and the per-page counters would be meaningless. I prefer refusing such sizes at the door to teaching that benchmark a special case for reports too short to have tenths. `--pages=5` therefore prints the permitted range on standard error and the program returns 1 before any window exists.

The upper bound of 100000 is a judgement. The commands are numbered with an `int32_t`, and at 200 commands a page the largest permitted report asks for 20,000,000 of them, far inside that type. Ten times the default is enough to see a trend, and a slip of the finger that adds several zeros is caught at once instead of filling memory.

The thumbnail memory benchmark is the other place that silently relies on a long report. It scrolls until the page at the top reaches `kScrolled`, 3000, and then reports `kScrolled` as its `pages` counter. On a 500-page report the loop would still end, because it also stops when the scroll bar reaches its maximum, but the counter would claim 3000 pages. I take the smaller of 3000 and the report's own page count and use it both for the loop and for the counter. With 500 pages the counter then says 500, while with 10,000 or 25,000 it still says 3000.

The same benchmark starts its maximum of cached bytes at 0 and raises it only after a scroll step. If a very short report fitted the panel entirely, the bar would have nowhere to go, the loop body would never run, and the cache would be reported as empty although its thumbnails had been drawn. Starting from `panel.cached_bytes()`, read after the first screenful is served, covers that case. On a long report the figure remains the largest reading, with one more reading taken at the start.

Three comments have to follow. The opening description of the program speaks of a 10,000-page report and should say that this is the default and how to change it, since that is where someone looks for the option. The comment above the memory benchmark promises the first 3,000 pages and should allow for a shorter report. The comment on `paging_window` names the constant and needs the new name.

For checking, I would run the thumbnail and `BM_ShowPage` benchmarks with no option and with `--pages=500`, and compare the `pages` counters: 10000 and 500 for showing pages, 3000 and 500 for the memory run. The boundaries deserve a run each: 10 and 100000 are accepted, 9 and 100001 are refused. A bare `--pages`, an empty value and `500x` should each give the message and exit status 1. Combining the option with a benchmark filter, in either order, shows that the other arguments survive. The shortest report is also the one on which to confirm that scrolling to the very end of the panel still finds a page at its top edge.

@@ -1,16 +1,24 @@
 // The sheet: one dense page drawn on the real sheet surface at each zoom of
 // the preview, the same page selected whole and copied in a real window,
-// paging through a 10,000-page report in a real window; the thumbnail
-// panel of that window: its first screenful, and the memory its cache
-// takes while every thumbnail of many pages is drawn.
+// paging through a long report in a real window; the thumbnail panel of
+// that window: its first screenful, and the memory its cache takes while
+// every thumbnail of many pages is drawn.
+//
+// The long report has 10,000 pages; --pages=N gives it N pages instead
+// (10 to 100000), for a quick run or to see how the costs grow.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_window.h"
 #include "bench/process_memory.h"
@@ -29,7 +37,14 @@
 namespace {
 
 constexpr int kDenseItems = 2000;
-constexpr int32_t kPages = 10000;
+
+// The pages --pages may ask for. BM_PageThrough times a tenth of the way,
+// which must be a page at least; the most keeps a slip of the finger from
+// filling the memory.
+constexpr int32_t kFewestPages = 10;
+constexpr int32_t kMostPages = 100000;
+// The pages of the paging window's report; set before any benchmark runs.
+int32_t g_pages = 10000;
 
 // One A4 page holding kDenseItems items.
 const Report& dense_report() {
@@ -102,18 +117,18 @@
 }
 BENCHMARK(BM_SelectAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A window holding a report of exactly kPages pages, built as a
+// A window holding a report of exactly g_pages pages, built as a
 // conversation builds it.
 F_PRINT& paging_window() {
   if (!g_paging) {
     g_paging = std::make_unique<BenchWindow>();
     BenchWindow& w = *g_paging;
     GeneratorOptions o;
-    o.commands = static_cast<int64_t>(kPages) * 200;  // more than enough
+    o.commands = static_cast<int64_t>(g_pages) * 200;  // more than enough
     int32_t n = 0;
     bool full = false;
     for_each_command(o, [&](std::string_view c) {
-      full = full || (w->report().page_count() == kPages && c == "PAGE");
+      full = full || (w->report().page_count() == g_pages && c == "PAGE");
       if (!full) w->PVW_command(++n, c);
     });
     w->PVW_sizepage();
@@ -210,12 +225,14 @@
 }
 BENCHMARK(BM_ThumbnailsFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The panel scrolled a screenful at a time over the first 3,000 pages, each
-// screenful drawn: the cache's bytes at the most, and what the process grew
-// from before the first thumbnail was drawn.
+// The panel scrolled a screenful at a time over the first 3,000 pages (the
+// whole of a shorter report), each screenful drawn: the cache's bytes at
+// the most, and what the process grew from before the first thumbnail was
+// drawn.
 void BM_ThumbnailsMemory(benchmark::State& state) {
   constexpr int32_t kScrolled = 3000;
   F_PRINT& window = paging_window();
+  const int32_t scrolled = std::min(kScrolled, window.report().page_count());
   ThumbnailPanel& panel = *window.thumbnails();
   static long before = -1;
   if (before < 0) {
@@ -225,11 +242,11 @@
   window.view().first_page();
   window.show_thumbnails(true);
   thumbnails_in_view_drawn(panel, 1);
-  int64_t most = 0;
+  int64_t most = panel.cached_bytes();  // a short report may not scroll at all
   for (auto _ : state) {
     QScrollBar* bar = panel.verticalScrollBar();
     bar->setValue(0);
-    while (panel.page_at(QPoint(0, 0)) < kScrolled && bar->value() < bar->maximum()) {
+    while (panel.page_at(QPoint(0, 0)) < scrolled && bar->value() < bar->maximum()) {
       bar->setValue(bar->value() + bar->pageStep());
       if (!thumbnails_in_view_drawn(panel, panel.page_at(QPoint(0, 0)))) {
         state.SkipWithError("the thumbnails were not drawn");
@@ -242,14 +259,44 @@
   state.counters["cache MiB"] = static_cast<double>(most) / (1 << 20);
   state.counters["bound MiB"] = static_cast<double>(ThumbnailPanel::kCacheBytes) / (1 << 20);
   state.counters["growth MiB"] = static_cast<double>(current_rss_kib() - before) / 1024;
-  state.counters["pages"] = kScrolled;
+  state.counters["pages"] = scrolled;
 }
 BENCHMARK(BM_ThumbnailsMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Takes --pages=N out of the arguments, which Qt and the benchmark library
+// read next, and sets g_pages from it. False, with the reason on standard
+// error, when N is missing, no whole number or out of range.
+bool take_pages_option(int& argc, char** argv) {
+  constexpr std::string_view kName = "--pages";
+  constexpr std::string_view kOption = "--pages=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != kName && !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* const end = number.data() + number.size();
+    int32_t pages = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < kFewestPages || pages > kMostPages) {
+      std::fprintf(stderr, "%s: --pages=N takes a whole number from %d to %d\n", argv[i],
+                   kFewestPages, kMostPages);
+      return false;
+    }
+    g_pages = pages;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace vurna::bench
 
 int main(int argc, char** argv) {
+  if (!vurna::bench::take_pages_option(argc, argv)) return 1;
   // The window goes before the application does.
   return vurna::bench::run_with_qt(argc, argv, [] {
     vurna::bench::g_paging.reset();
